The virtual screen's tests mostly use well-behaved windows, so a regression on an awkward one can pass unnoticed. During the churn check, even an empty window list would pass. Please cover windows with no title or pid, windows partly or wholly off the screen, windows that share a title, are raised or are moved into another window, and windows that list other protocols besides or instead of the close protocol. A refused close should be shown to send nothing, and a window that outlives the churn should have to stay listed. The end-to-end tests rely on these answers.

The weakest check is the churn loop. It walks whatever `screen.TopWindows()` returns and tests the size of every window whose id is not `b`. Nothing in the loop requires that anything is returned, and nothing requires that `b` is there. The loop is therefore good at catching a half-read window, but it is blind to a window that is wrongly missing.

An example shows the gap. Suppose `TopWindows()` gives up and returns an empty vector as soon as one window vanishes while it is being read. Under the present loop the `for` body never runs, `reads` goes up by one, and the read counts as good. With the new lines, `survivors` stays 0, and `EXPECT_EQ(survivors, 1)` fails on that very read.

Requiring exactly one `b` is justified, because the documented behaviour is that only the affected window is left out of the answer. The churn thread destroys the windows of its own batches and never touches `b`, so no read has a reason to lose it. Counting instead of setting a flag costs nothing and also catches a window that is listed twice.

The next gap concerns closing. `CloseWindow` promises that nothing is sent when it returns false, yet the present lines only look at the return value for `b`. An implementation that sends the message and then reports false would pass. The owner's connection is the right place to observe this, since the test already reads the client message for `a` there.

That makes the receive loop useful in more than one place. Today it is written inline, with up to 100 tries and a 50 ms sleep after each miss, so it waits for about five seconds. I turn it into `ReceiveClientMessage`, which takes a timeout and keeps the same 50 ms step. The call for `a` passes `5s`, so its patience stays practically the same. It always looks at least once before it checks the deadline, which is what makes a timeout of `0ms` meaningful.

A zero timeout sounds fragile for proving that something is absent, but the order of events makes it sound. The refused close comes before the accepted one, and both go through the screen object's single connection. A message wrongly sent for the refused window would therefore reach the client ahead of the one that has just been received. By the time the accepted message is read, the wrong one would already be in the client's queue. A fixed sleep would be slower and would prove less.

In the existing test I use `ASSERT_FALSE` for `b`, because `event` is shared. If a stray message for `b` did turn up, it would overwrite the message for `a`, and the three comparisons after it would then check the wrong message. When nothing is found, `XCheckTypedWindowEvent` leaves the structure alone, so those comparisons still see the message sent to `a`.

Protocol lists need a case of their own. A real program often lists several protocols, and the close protocol need not come first. In the new test `a` lists only `WM_TAKE_FOCUS`, while `b` lists `WM_TAKE_FOCUS` followed by `WM_DELETE_WINDOW`. If `CloseWindow` looked only at the first atom, it would refuse `b`, and if it only asked whether the list exists, it would accept `a`. The test expects false for `a`, true for `b`, and a message to `b` that carries `protocols[1]`.

For reading windows, the plain gaps are missing properties and unusual positions. The header says that `title` is empty when neither name is set and that `pid` is 0 when it is not set, so a window created without either pins both defaults. I place it at -30, -20, because a coordinate that loses its sign on the way would come back as a large positive number. The window has no border, so its origin is exactly the position passed to `XCreateSimpleWindow`.

The same window then moves to `kWidth + 10`, `kHeight + 10`, which is 1290, 1034, and is unmapped. It is still a child of the root window, so it must still be listed with that position and with `mapped` false. This guards against a reader that treats invisible windows as gone. Using the constants also keeps the position outside the screen if its size ever changes.

Stacking order deserves more than creation order. Two windows titled "twin" are first listed as `a`, `b`, and after `XRaiseWindow` on `a` the list must be `b`, `a`. `WaitForWindow` promises the lowest match, so its answer has to switch from `a` to `b` as well. An implementation that sorted by id would pass the first half and fail the second. The small helper `TopIds` lets `ElementsAre` compare the whole order at once, which is why `<vector>` is now included.

Reparenting is the case where a window leaves the top level without being destroyed, and the header counts that as gone. After `b` moves into `a`, waiting for the id of `b` must succeed, while waiting for the title must time out because `a` still has it. Only when `a` is destroyed, which takes its child `b` with it, does the wait by title succeed. This separates the two overloads of `WaitUntilGone`, because one id and one title give different answers at the same moment. In the existing test I also wait by title once its window `a` is destroyed, next to the wait by id.

I considered putting all these windows into the existing test, but it relies on a known set of windows, and each extra one would have to be kept out of the churn checks. Separate tests each start their own screen, which costs an Xvfb start, but each failure then points to one behaviour. I also leave out windows with a border, because the meaning of their origin would first have to be checked against the implementation.

Timing stays safe throughout. Each group of X requests ends with `XSync` on the client connection before the screen is read, so the server has already processed the state being checked. The waits that should succeed get `5s`, which they need only on a badly loaded machine, and the one new wait that should fail uses `200ms`, like the existing negative waits. The expectations come from the header's own promises and from standard X behaviour, so the implementation should need no change to meet them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lf::test {
 namespace {
@@ -41,6 +42,23 @@
 void SetLatin1Name(Display* display, Window window, const std::string& latin1) {
   XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+}
+
+// Whether a client message for the window reaches its owner's connection in time; looks at least once.
+bool ReceiveClientMessage(Display* display, Window window, std::chrono::milliseconds timeout, XEvent* event) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!XCheckTypedWindowEvent(display, window, ClientMessage, event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The ids of the top-level windows, bottom first.
+std::vector<Window> TopIds(VirtualScreen& screen) {
+  std::vector<Window> ids;
+  for (const TopWindow& w : screen.TopWindows()) ids.push_back(w.id);
+  return ids;
 }
 
 TEST(VirtualScreen, ListsReadsAndClosesTopLevelWindows) {
@@ -92,12 +110,8 @@
   EXPECT_FALSE(screen.CloseWindow(b));
   ASSERT_TRUE(screen.CloseWindow(a));
   XEvent event{};
-  bool received = false;
-  for (int i = 0; i < 100 && !received; ++i) {
-    received = XCheckTypedWindowEvent(d, a, ClientMessage, &event);
-    if (!received) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(ReceiveClientMessage(d, a, 5s, &event));
+  ASSERT_FALSE(ReceiveClientMessage(d, b, 0ms, &event)) << "refused, so nothing may be sent";
   EXPECT_EQ(event.xclient.message_type, wmProtocols);
   EXPECT_EQ(event.xclient.format, 32);
   EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), wmDeleteWindow);
@@ -105,6 +119,7 @@
   XDestroyWindow(d, a);
   XSync(d, False);
   EXPECT_TRUE(screen.WaitUntilGone(a, 5s));
+  EXPECT_TRUE(screen.WaitUntilGone([&](const TopWindow& w) { return w.title == title; }, 5s));
   EXPECT_FALSE(screen.WaitUntilGone(b, 200ms));
   // The X error of a window that no longer exists is ignored, not fatal.
   EXPECT_FALSE(screen.CloseWindow(a));
@@ -129,18 +144,101 @@
   });
   int reads = 0;
   while (churning) {
+    int survivors = 0;
     for (const TopWindow& w : screen.TopWindows()) {
-      if (w.id != b) {
+      if (w.id == b) {
+        ++survivors;
+      } else {
         EXPECT_EQ(w.width, 50);
         EXPECT_EQ(w.height, 50);
       }
     }
+    EXPECT_EQ(survivors, 1) << "b is never destroyed, so every read must list it";
     ++reads;
   }
   churn.join();
   EXPECT_GT(reads, 0); std::printf("reads %d errors %d\n", reads, screen.IgnoredErrors());
   ASSERT_EQ(screen.TopWindows().size(), 1u);
   EXPECT_EQ(screen.TopWindows()[0].id, b);
+}
+
+TEST(VirtualScreen, ReadsUntitledWindowsBeyondTheScreensEdges) {
+  VirtualScreen screen;
+  const Connection client = Connect(screen);
+  Display* d = client.get();
+  // Neither name nor pid, hanging over the top left corner.
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), -30, -20, 300, 200, 0, 0, 0);
+  XMapWindow(d, window);
+  XSync(d, False);
+  auto windows = screen.TopWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title, "");
+  EXPECT_EQ(windows[0].pid, 0);
+  EXPECT_EQ(windows[0].x, -30);
+  EXPECT_EQ(windows[0].y, -20);
+  EXPECT_TRUE(windows[0].mapped);
+
+  // Wholly outside the screen and unmapped again: still listed, where it was put.
+  XMoveWindow(d, window, VirtualScreen::kWidth + 10, VirtualScreen::kHeight + 10);
+  XUnmapWindow(d, window);
+  XSync(d, False);
+  windows = screen.TopWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].x, VirtualScreen::kWidth + 10);
+  EXPECT_EQ(windows[0].y, VirtualScreen::kHeight + 10);
+  EXPECT_FALSE(windows[0].mapped);
+}
+
+TEST(VirtualScreen, FollowsRestackedAndReparentedWindows) {
+  VirtualScreen screen;
+  const Connection client = Connect(screen);
+  Display* d = client.get();
+  const Window a = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  const Window b = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  SetUtf8Property(d, a, "_NET_WM_NAME", "twin");
+  SetUtf8Property(d, b, "_NET_WM_NAME", "twin");
+  XSync(d, False);
+  const auto twin = [](const TopWindow& w) { return w.title == "twin"; };
+  EXPECT_THAT(TopIds(screen), testing::ElementsAre(a, b));
+  auto lowest = screen.WaitForWindow(twin, 5s);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->id, a);
+
+  XRaiseWindow(d, a);
+  XSync(d, False);
+  EXPECT_THAT(TopIds(screen), testing::ElementsAre(b, a));
+  lowest = screen.WaitForWindow(twin, 5s);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->id, b);
+
+  // Inside a, b still exists but is no top-level window; a still has the title.
+  XReparentWindow(d, b, a, 5, 5);
+  XSync(d, False);
+  EXPECT_TRUE(screen.WaitUntilGone(b, 5s));
+  EXPECT_FALSE(screen.WaitUntilGone(twin, 200ms));
+  XDestroyWindow(d, a);
+  XSync(d, False);
+  EXPECT_TRUE(screen.WaitUntilGone(twin, 5s));
+}
+
+TEST(VirtualScreen, ClosesByTheProtocolsAWindowLists) {
+  VirtualScreen screen;
+  const Connection client = Connect(screen);
+  Display* d = client.get();
+  Atom protocols[] = {XInternAtom(d, "WM_TAKE_FOCUS", False), XInternAtom(d, "WM_DELETE_WINDOW", False)};
+  // a lists only another protocol, b lists the close protocol after it.
+  const Window a = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  const Window b = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  XSetWMProtocols(d, a, protocols, 1);
+  XSetWMProtocols(d, b, protocols, 2);
+  XSync(d, False);
+  EXPECT_FALSE(screen.CloseWindow(a));
+  ASSERT_TRUE(screen.CloseWindow(b));
+  XEvent event{};
+  ASSERT_TRUE(ReceiveClientMessage(d, b, 5s, &event));
+  EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), protocols[1]);
+  // A message to a would have been sent before the one to b, so it would be here by now.
+  EXPECT_FALSE(ReceiveClientMessage(d, a, 0ms, &event));
 }
 
 TEST(VirtualScreen, ScreenshotWritesAPngOfTheWholeScreen) {
